When a grid layout test fails, its output does not always say which input failed. Some worked layouts give picture dimensions in their name and others do not. The width sweep reports the size class and width but not the height, and its last check reports only that a condition was false. An empty path leaves a blank trace in the bitmap-path test. Failure output should name the size class and picture dimensions the same way in both layout tests, give the numbers behind that last check, and show the path unmistakably. What the tests check must stay as it is.

The weakness here is in the text these tests print, not in what they check. Each worked layout passes its `name` to `SCOPED_TRACE`, so the name is the only description of the input that a failure carries. Four names in `kGridCases` give the dimensions, such as "size 1, 640x480: a column and a row dropped". Another four give only the size class, such as "size 1, one pixel too narrow", and "empty picture" gives neither. The boundary cases are where exact dimensions matter most, and they are the ones that leave them out.

The names that do carry dimensions have a different problem, because they repeat by hand what the next three fields already say. If someone changes a width and forgets the name, the trace reports an input that was never used, and no check notices. Adding the missing dimensions to the remaining names would fix today's output but double the number of places that can drift. I would rather build that part of the text from `sizeIndex`, `width` and `height`, and let the name say only what is special about the case.

A small helper, `PictureText`, produces that text, and both layout tests can share it. I return a `testing::Message` instead of a `std::string` because the sweep already builds its trace from one. A caller can also keep streaming into the result, and no further include is needed. The worked layouts append a colon and the case name, while the sweep uses the text alone, so the two tests describe their inputs in the same form.

For the row with width 102 and height 200, the trace today reads "size 1, one pixel too narrow". With the helper it reads "size 1, 102x200: one pixel too narrow". The 640 by 480 row for size 1 gives exactly the text it gives now, because the separators match the ones in the old names. The empty picture becomes "size 1, 0x0: empty picture", which also states its size class.

The sweep currently traces "size 1 width 107" for size class 1 and a width of 107. If the height is 113, the new trace is "size 1, 107x113", so the input can be copied straight into a worked layout. It has to use `w0` and `h0`, not `b.PictureWidth` and `b.PictureHeight`, because the comment just above says that `LayOutGrid` may crop the picture in place. By the time the trace is set the layout has already run, and the fields may hold the cropped size.

The last check in the sweep is an `EXPECT_TRUE` over two comparisons joined by `||`. When it fails, googletest prints the expression and the value false, but none of the operands, so it is unclear how far either side was off. I keep the condition as it is and stream the covered width, picture width, right trim and tab size after it. With a covered width of 620, a picture width of 624, a right trim of 20 and a tab size of 16, the message would show all four numbers. Splitting the condition into two expectations would be wrong, because either side alone is enough.

In the bitmap-path test the trace is the bare `c.path`. That reads well for an ordinary path, but an empty string produces a trace line with nothing after the location, which looks like a missing message. Writing the word path and putting the value in quotes turns that into `path ""`, and "/tmp/x/a.bmp.jpg" becomes `path "/tmp/x/a.bmp.jpg"`. The quotes would also expose a stray space at either end.

No expectation changes, and no input value in the table moves, so the tests should pass exactly where they pass now. A separate test for the helper would be more than this needs, since it only formats three numbers. What is worth checking by hand is the output itself: temporarily altering one expected value in each test should show the new text. The comment above the table also needs a sentence saying that names leave out the input, otherwise the next case added will probably repeat the dimensions.

@@ -26,22 +26,28 @@
   int32_t cols, rows, rightTrim, bottomTrim, pictureWidth, pictureHeight;
 };
 
-// Worked layouts, including the least sizes that still give two columns and two rows.
+// The input of a layout as the failure texts name it: "size 1, 640x480".
+testing::Message PictureText(int32_t sizeIndex, int32_t width, int32_t height) {
+  return testing::Message() << "size " << sizeIndex << ", " << width << "x" << height;
+}
+
+// Worked layouts, including the least sizes that still give two columns and two rows. A name
+// says only what is special about its case: the failure text puts the input before it.
 const GridCase kGridCases[] = {
-    {"size 1, 640x480: a column and a row dropped", 1, 640, 480, true, 8, 6, 16, 16, 640, 480},
-    {"size 3, 640x480: cropped to small trims", 3, 640, 480, true, 12, 9, 11, 12, 637, 474},
-    {"size 1, 530x530: cropped to middle trims", 1, 530, 530, true, 7, 7, 38, 38, 522, 522},
-    {"size 2, 1024x768: columns kept, rows cropped", 2, 1024, 768, true, 16, 12, 32, 31, 1024, 761},
-    {"size 1, least width for two columns", 1, 103, 200, true, 2, 3, 0, 0, 0, 0},
-    {"size 1, least height for two rows", 1, 200, 101, true, 3, 2, 0, 0, 0, 0},
-    {"size 1, one pixel too narrow", 1, 102, 200, false, 1, 3, 0, 0, 0, 0},
-    {"size 1, one pixel too low", 1, 200, 100, false, 3, 1, 0, 0, 0, 0},
+    {"a column and a row dropped", 1, 640, 480, true, 8, 6, 16, 16, 640, 480},
+    {"cropped to small trims", 3, 640, 480, true, 12, 9, 11, 12, 637, 474},
+    {"cropped to middle trims", 1, 530, 530, true, 7, 7, 38, 38, 522, 522},
+    {"columns kept, rows cropped", 2, 1024, 768, true, 16, 12, 32, 31, 1024, 761},
+    {"least width for two columns", 1, 103, 200, true, 2, 3, 0, 0, 0, 0},
+    {"least height for two rows", 1, 200, 101, true, 3, 2, 0, 0, 0, 0},
+    {"one pixel too narrow", 1, 102, 200, false, 1, 3, 0, 0, 0, 0},
+    {"one pixel too low", 1, 200, 100, false, 3, 1, 0, 0, 0, 0},
     {"empty picture", 1, 0, 0, false, 0, 0, 0, 0, 0, 0},
 };
 
 TEST(LayOutGrid, WorkedLayouts) {
   for (const GridCase& c : kGridCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(PictureText(c.sizeIndex, c.width, c.height) << ": " << c.name);
     test::FakePlatform ui;
     BoardState b(ui);
     ApplySizeIndex(b, c.sizeIndex);
@@ -91,7 +97,7 @@
       const int32_t w0 = b.PictureWidth, h0 = b.PictureHeight;
       // Pictures too small for two columns and two rows fail and are not checked.
       if (!LayOutGrid(b)) continue;
-      SCOPED_TRACE(testing::Message() << "size " << s << " width " << w0);
+      SCOPED_TRACE(PictureText(s, w0, h0));
       EXPECT_GE(b.RightTrim, b.TabSize);
       EXPECT_GE(b.BottomTrim, b.TabSize);
       EXPECT_LE(b.Cols * b.Pitch() - b.RightTrim, b.PictureWidth);
@@ -100,7 +106,9 @@
       EXPECT_LE(b.PictureHeight, h0);
       // Either the covered width is the picture's width or a column was dropped.
       int32_t covered = b.Cols * b.Pitch() - b.RightTrim;
-      EXPECT_TRUE(covered == b.PictureWidth || b.RightTrim == b.TabSize);
+      EXPECT_TRUE(covered == b.PictureWidth || b.RightTrim == b.TabSize)
+          << "covered width " << covered << ", picture width " << b.PictureWidth
+          << ", right trim " << b.RightTrim << ", tab size " << b.TabSize;
     }
 }
 
@@ -117,7 +125,8 @@
       {"/tmp/x/a.bmp.jpg", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted, so that the empty path shows too.
+    SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
     EXPECT_EQ(IsBitmapPath(c.path), c.bitmap);
   }
 }
